The scroll motion tests follow one path only: a finger drags, lets go, and the content settles against elastic or clamped edges. Mouse wheel steps, unrestricted edges, and a jump to a fraction of the range while the content is still flinging have no checks, although `ScrollAxis` promises behaviour for them. Please cover these: where a wheel step lands, that it is ignored during a drag, that wheel and jump stop a fling, that unrestricted content goes past the start without returning, and fractions below zero and inside the range. The existing checks must keep their strength.

The opening comment describes the scroll test as one object driven through begin, drag, end and update. That order is the life of a finger stroke, and it is the only one the time-driven test exercises. `ScrollAxis` offers more than that: `Wheel` moves the position by a step, `SetNormalized` jumps to a fraction of the range, and `ScrollEdges` has an `Unrestricted` value beside the elastic and clamped ones.

The header is quite exact about these parts. A wheel step moves the position by `delta`, stays inside the range, stops any motion, and is ignored while a finger drags. `SetNormalized` also stops any motion. Each of these promises can break without disturbing a test that only drags and releases, so I want each one stated as a check.

A concrete case shows the gap. Take a view of 400 units and content of 1200, so that `MaxPosition()` is 800. With the position at 700, a wheel step of 500 asks for 1200 and has to end at 800. If `Wheel` lost its upper bound, the position would become 1200 and the present drag loop would still pass, because it never calls `Wheel`. The new wheel table compares the result with 800 and would fail.

The second case is a fling that gets interrupted. A stroke of -300 in ten equal frames moves the content 30 units per frame, which is 1800 units per second at 60 frames per second. After release the content keeps moving. If the user then turns the wheel by -50, the position should drop by 50 and stay there. An implementation that moved the position but left `velocity` alone would look right for one frame and then drift away, so the check has to run further frames after the step.

The existing loop builds the axis and the stroke inline: it sets `viewSize`, `contentSize` and `edges`, calls `BeginDrag`, and then calls `Drag` ten times. Several new tests need the same setup. Copying it into each of them would hide what differs between the tests, so I move it into small helpers in the anonymous namespace: one makes the axis, one performs the ten-frame stroke, and one runs a number of updates. The frame time becomes a shared constant because both the stroke and the updates need it.

The table-driven test has to behave as before when it goes through these helpers. It still uses a view of 400, the content and edges from the row, ten steps of `c.drag / 10`, and 600 updates of one sixtieth of a second. The helper for the stroke leaves the finger down, because the loop checks the position before it calls `EndDrag`. The assertions in the loop stay as they are, including the exact comparison of `velocity` with 0.

I consider adding the new behaviour as extra rows in that table, and decide against it. The loop assumes that a positive drag is softened by the edge, and an unrestricted axis does not soften anything. It also ends by demanding a velocity of exactly 0, which the header does not spell out for an unrestricted axis. Wheel steps would need columns that mean nothing for drags. Separate tests keep the table's meaning intact.

For unrestricted edges I drag 200 units toward the start from position 0. The finger asks for -200, and with no edge to soften it the position should be -200 within a small tolerance. After release the fling continues in the same direction, so ten seconds later the position should be below -200. This is the opposite of the elastic mode, which springs back to the range, so mixing up the two modes is caught both during the drag and after it.

The wheel table sets `position` directly, which the struct allows because it is a public member. That makes each expected value simple arithmetic: 100 plus 120 gives 220, 700 plus 500 is held at 800, and 100 minus 500 is held at 0. The fourth row uses content of 300 in the view of 400, where `MaxPosition()` is 0, so a step of 120 must leave the position at 0.

The drag case needs two checks rather than one. With the finger down after a stroke of -300, a wheel step of 100 must leave `position` exactly as it was. A further `Drag` of -30 must then land 30 units beyond that, because a step that was wrongly stored in the drag's own state would only become apparent on the next finger movement. I also start a fresh drag after a wheel step, so that the stroke is known to begin where the wheel left the content.

For the interrupted fling I want proof that something is actually moving. The helper releases the -300 stroke and runs three frames, and the test asserts a positive `velocity` before it interferes. At no more than 1800 units per second, three frames add at most 90 units, so the content is probably still below 390 and well inside the range of 800. That leaves room for the step of -50 without either limit taking part, and the expected position follows from the one read just before the step.

The jump gets the same treatment with a fraction of 0.25, which is 200 of the 800 units. The target differs from where the fling is, so the check shows both that the jump moved the content and that the old speed did not carry it on. After another 60 frames both axes must still be where they were put. I compare `velocity` with 0 exactly, since stopping any motion leaves no room for a small remainder.

The normalized test currently begins with the fraction 2, which covers the upper limit. I put -1 and 0.5 in front of it: with a range of 200 they should give positions 0 and 100, and the second should read back as 0.5. They have to come before the fraction 2, because the check that follows relies on the position still being 200 when the content shrinks to 50.

Finally, the opening comment would be wrong if it kept speaking of a single scroll test with one fixed order. I reword it to say that most scroll tests drive an object through time and that a wheel step or a jump can interrupt the stroke. Nothing outside the tests needs to change, because every call uses members that `ScrollAxis` already declares. The implementation of `Wheel` and of the unrestricted mode most likely follows the header closely, and the expectations stay within what the header promises.

@@ -2,9 +2,9 @@
  * Checks the UI arithmetic with plain values and no scene: screen size to canvas units, anchored
  * rectangles, partly filled images, and scrolling along one axis. Most tests walk a table of cases
  * whose `why` text is printed on failure. Layout and fill tests compare returned or filled-in
- * geometry with numbers worked out by hand. The scroll test instead drives one object through
- * time, in the order begin, drag, end, update, because each step builds on the position and
- * velocity left by the last.
+ * geometry with numbers worked out by hand. Most scroll tests instead drive an object through
+ * time, because each step builds on the position and velocity left by the last. A finger stroke
+ * goes begin, drag, end, update; a wheel step or a jump to a fraction can interrupt it.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +146,37 @@
   EXPECT_NEAR(s.points[s.count - 1].y, 50, 1e-3);
 }
 
+constexpr float kFrame = 1 / 60.f;  // seconds
+
+// The furthest resting position is content minus view: 1200 units of content give 1200 - 400 = 800.
+ScrollAxis MakeAxis(float content, ScrollEdges edges) {
+  ScrollAxis a;
+  a.viewSize = 400;
+  a.contentSize = content;
+  a.edges = edges;
+  return a;
+}
+
+// One stroke of `total` units in ten equal steps. The finger is still down afterwards.
+void DragTenFrames(ScrollAxis& a, float total) {
+  a.BeginDrag();
+  for (int i = 0; i < 10; ++i) a.Drag(total / 10, kFrame);
+}
+
+void RunFrames(ScrollAxis& a, int frames) {
+  for (int i = 0; i < frames; ++i) a.Update(kFrame);
+}
+
+// Released at 300 and three frames into its inertia, so still well inside the range 0 .. 800.
+ScrollAxis MakeFling() {
+  ScrollAxis a = MakeAxis(1200, ScrollEdges::Elastic);
+  DragTenFrames(a, -300);
+  a.EndDrag();
+  RunFrames(a, 3);
+  return a;
+}
+
 TEST(ScrollMotion, EdgesAndInertia) {
-  constexpr float dt = 1 / 60.f;
   struct {
     const char* why;
     ScrollEdges edges;
@@ -167,13 +196,8 @@
       {"short content, elastic, returns to 0", ScrollEdges::Elastic, 300, -100, 100, 1, 0},
   };
   for (const auto& c : cases) {
-    ScrollAxis a;
-    // The furthest resting position is content minus view, here 1200 - 400 = 800.
-    a.viewSize = 400;
-    a.contentSize = c.content;
-    a.edges = c.edges;
-    a.BeginDrag();
-    for (int i = 0; i < 10; ++i) a.Drag(c.drag / 10, dt);
+    ScrollAxis a = MakeAxis(c.content, c.edges);
+    DragTenFrames(a, c.drag);
     if (c.maxDuringDrag >= 0) {
       EXPECT_LE(a.position, c.maxDuringDrag + 1e-3f) << c.why;
     }
@@ -186,7 +210,7 @@
     a.EndDrag();
     const float released = a.position;
     // 600 steps are ten simulated seconds, enough for inertia and spring to settle.
-    for (int i = 0; i < 600; ++i) a.Update(dt);
+    RunFrames(a, 600);
     if (c.atRest >= 0) {
       EXPECT_NEAR(a.position, c.atRest, 0.01f) << c.why;
     } else {
@@ -198,10 +222,73 @@
   }
 }
 
+TEST(ScrollMotion, UnrestrictedPassesTheStart) {
+  ScrollAxis a = MakeAxis(1200, ScrollEdges::Unrestricted);
+  DragTenFrames(a, 200);
+  EXPECT_NEAR(a.position, -200, 0.01f);  // not softened: the content keeps up with the finger
+  a.EndDrag();
+  RunFrames(a, 600);
+  EXPECT_LT(a.position, -200);  // the fling went on outwards and nothing pulled it back
+}
+
+TEST(ScrollMotion, WheelStepsStayInRange) {
+  struct {
+    const char* why;
+    float content, start, delta, expected;
+  } cases[] = {
+      {"moves by the step", 1200, 100, 120, 220},
+      {"stops at the end", 1200, 700, 500, 800},
+      {"stops at the start", 1200, 100, -500, 0},
+      {"content shorter than the view cannot move", 300, 0, 120, 0},
+  };
+  for (const auto& c : cases) {
+    ScrollAxis a = MakeAxis(c.content, ScrollEdges::Elastic);
+    a.position = c.start;
+    a.Wheel(c.delta);
+    EXPECT_FLOAT_EQ(a.position, c.expected) << c.why;
+  }
+}
+
+TEST(ScrollMotion, WheelAndDragDoNotMix) {
+  ScrollAxis a = MakeAxis(1200, ScrollEdges::Elastic);
+  DragTenFrames(a, -300);
+  const float held = a.position;
+  a.Wheel(100);
+  EXPECT_EQ(a.position, held);  // the finger has priority
+  a.Drag(-30, kFrame);
+  EXPECT_NEAR(a.position, held + 30, 0.01f);  // the ignored step does not turn up later
+  ScrollAxis b = MakeAxis(1200, ScrollEdges::Elastic);
+  b.Wheel(500);
+  b.BeginDrag();
+  b.Drag(-30, kFrame);
+  EXPECT_NEAR(b.position, 530, 0.01f);  // a drag starts where the wheel left the content
+}
+
+TEST(ScrollMotion, WheelAndJumpStopAFling) {
+  ScrollAxis wheeled = MakeFling();
+  ASSERT_GT(wheeled.velocity, 0);  // still moving, so there is something to stop
+  const float target = wheeled.position - 50;
+  wheeled.Wheel(-50);
+  EXPECT_EQ(wheeled.velocity, 0);
+  RunFrames(wheeled, 60);
+  EXPECT_NEAR(wheeled.position, target, 0.01f);
+  ScrollAxis jumped = MakeFling();
+  ASSERT_GT(jumped.velocity, 0);
+  jumped.SetNormalized(0.25f);
+  EXPECT_EQ(jumped.velocity, 0);
+  RunFrames(jumped, 60);
+  EXPECT_NEAR(jumped.position, 200, 0.01f);  // a quarter of 800
+}
+
 TEST(ScrollMotion, NormalizedPositionIsClamped) {
   ScrollAxis a;
   a.viewSize = 100;
   a.contentSize = 300;
+  a.SetNormalized(-1);
+  EXPECT_EQ(a.position, 0);
+  a.SetNormalized(0.5f);
+  EXPECT_FLOAT_EQ(a.position, 100);
+  EXPECT_FLOAT_EQ(a.Normalized(), 0.5f);
   a.SetNormalized(2);
   EXPECT_EQ(a.position, 200);
   EXPECT_EQ(a.Normalized(), 1);
